The Quick Fitting tests run carves that finish or fail, but none where the user cancels. Cover a cancelled carve: it should show no message box and leave the slide and its picture as they were, so a regression cannot damage a user's slide unnoticed.

RunCarveJob has three documented outcomes in the add-in: it answers 1 when the result bitmap holds the carved picture, answers 2 when the job is cancelled, and throws EJobFailed on failure. The override in TAddin can only steer one of these. With startHelper set, the job runs through that starter, which lets a test make the engine give up. With startHelper empty, the call goes straight to TPPTAddin::RunCarveJob. A test therefore has no dependable way to get the answer 2, and the command's handling of it goes unchecked here.

I want the override itself to answer 2 on request. The alternative is to have a second thread close the real progress window while the carve runs. That is a race, because a 48 x 32 picture is probably carved before the window can be found and closed. A switch named cancelJob, off by default, keeps the test deterministic and leaves the existing cases on their present path. It does not exercise the progress window's own cancelling, which is a separate concern from what the command does with the answer.

The absence of a message and an unchanged slide would also be seen if the command gave up before it ever reached the job. The override therefore counts the cancelled jobs, and the test expects exactly 1. The test compares the slide's state before and after the click, and also compares the picture's pixels with the pattern it was created from, so that a picture altered in place is caught as well.

Take a 48 x 32 picture shown at 54 x 30 points. Under the present override, with startHelper empty, the add-in's own job runs and the picture is carved. With cancelJob set, the override returns 2 without carving, cancelledJobs becomes 1, the list of messages must be empty and the same picture must remain on the slide. I expect the command to meet this already, since it is documented to paste only a finished result, so only the tests have to change.

@@ -36,7 +36,7 @@
 namespace {
 
 // The connected add-in with its carving settings made reachable, and with a hook that can replace
-// how the carving job's helper threads start.
+// how the carving job's helper threads start and a switch that cancels the job.
 class TAddin final : public TConnectedAddin {
  public:
   static ComPtr<TAddin> Make() { return TConnectedAddin::Make<TAddin>(); }
@@ -45,7 +45,15 @@
   // When set, starts the engine's helper threads in place of the platform,
   // so that a test can make the engine give up.
   TThreadStarter startHelper;
+  // When set, every job ends as if the user had cancelled it at once; the
+  // count shows that the command got as far as its job.
+  bool cancelJob = false;
+  int cancelledJobs = 0;
   TModalResult RunCarveJob(const TCarveJob& job) override {
+    if (cancelJob) {
+      ++cancelledJobs;
+      return 2;  // RunCarveJob's answer for a cancelled job
+    }
     // An empty std::function tests false, so without a starter the add-in's own RunCarveJob runs
     // unchanged; with one, the waiting job is run through that starter.
     return startHelper ? ExecuteWaitingJob(job, {}, startHelper) : TPPTAddin::RunCarveJob(job);
@@ -255,6 +263,19 @@
   // below is not between two pictures left unfitted.
   EXPECT_EQ(byToolbar.pixels.width, 72);
   EXPECT_TRUE(byRibbon == byToolbar) << "the ribbon's click left another slide";
+}
+
+TEST(QuickFitting, ACancelledCarveShowsNoMessageAndLeavesTheSlideAsItWas) {
+  TScene scene;
+  scene.addIn->cancelJob = true;
+  const TPixels pixels = Pattern(48, 32);
+  auto picture = scene.slide.AddPicture(100, 50, 54, 30, pixels);
+  const auto before = StateOf(scene.slide);
+  EXPECT_EQ(scene.FitSelected({picture}), std::vector<std::wstring>{});
+  // A command that gave up before its job would leave the slide alone too.
+  EXPECT_EQ(scene.addIn->cancelledJobs, 1);
+  EXPECT_EQ(StateOf(scene.slide), before);
+  EXPECT_TRUE(picture->pixels.data == pixels.data) << "the picture's own pixels changed";
 }
 
 TEST(QuickFitting, RefusesWhatItCannotFitAndLeavesTheSlideAsItWas) {
